The label tests for placement and captions each run several behaviours in one long body, so a later check depends on where earlier steps left the label. One failure can then show up again under a message about something else.

Please make following the edit, keeping the right edge, dropping the leader on word wrap, the line break, the label's own caption and the leader text separate tests. The repeated steps for keyed captions and for comparing offsets should each be stated once. Every current check must stay, with the same expected values.

The placement test does three jobs in one body. It checks where binding puts the label, then moves the edit and the label in turn, and finally narrows the label and checks that its right edge stays. The caption test is built the same way: it goes from the dotted leader to word wrap, then to the line break, and ends with a label that has no key. Each stage starts from whatever the previous one left behind.

This matters because EXPECT_EQ does not stop a test. Suppose the label stops following the edit and stays at (100, 90) when the edit moves to (260, 100). The position check fails, as it should, because it expects (110, 90). The present code then calls SetWidth(80) on a label whose right side is at 100 + 120 = 220, so a correct width change puts the left at 140. The check expects 150 and fails with "the right edge stays", although that edge did stay.

With a test of its own, the width check places the label itself with label->move(110, 90). The right side is at 230 and a width of 80 gives a left of 150, so the expected QRect(150, 90, 80, 20) and the comment that derives it both remain true. In the scenario above, only the test about following the edit fails. I could start the width test from the bound position instead, but then the expected rectangle would have to change. I prefer to keep the checked values as they are, and a label that has left its default place is also the stronger starting point.

The steps that follow the edit can move out unchanged. The checks before them only read values, so edit->move(250, 100) still acts on a freshly bound label and (127, 106) is still the right answer. The later pair, label->move(100, 90) and edit->move(260, 100), belongs in the same test, because its whole point is that a new offset survives the next move of the edit.

The caption stages need more care, because word wrap is on from the second stage onwards. The "Doble" text is expected as "Primera\r\nSegunda" without a leader, and TVexLabel normally adds one to a caption that it takes from its own control. A separate test for the line break therefore has to switch word wrap on first. That leaves one real dependency: if word wrap stopped suppressing the leader, this test would fail along with the word wrap test. I accept that, since the alternative is to expect a different caption from the one checked today.

The test for the label's own caption keeps word wrap on as well, and it sets a key before clearing it. Today the check on "Propio" runs in exactly that state, after a keyed caption has been shown. Without the earlier key, the test would only show that a label which never had a key keeps its text, and that is weaker. Whether "Propio" would also come out without a leader when word wrap is off is probably true, but it is a separate question and I do not want to slip in an untested expectation.

The two checks on TVexLabel::DotLeader() concern a static function and need neither a form nor an edit. They can be a plain TEST with its own suite name, because gtest does not allow TEST and TEST_F to share one. The length of 82 looks arbitrary where it stands now, so I add the sum behind it: 28 dots with two blanks in each of the 27 gaps.

Splitting the caption test would multiply a pair of lines that already repeats, namely storing a text in LabelCaptions() under a key and then passing the same key to SetDBEditCaption. If the two keys ever differ by a typo, the test checks something else. A small fixture function that takes the label, the key and the text names the key once. It takes the label as a parameter because the label on another parent goes through the same two calls. It keeps their order, text first and key second, so the label finds its text when it receives the key.

The offsets are compared in pairs too, and there I want a function that returns a value rather than one that does the checking. An EXPECT inside a helper would report the helper's line instead of the test's. I choose std::pair<int, int> over QPoint because gtest prints a pair's numbers, whereas it would probably show a QPoint as raw bytes. If the label ended up with offsets -150 and 6, the present lines would report only that 6 is not -10. The new comparison reports (-150, 6) against (-150, -10), which shows at once that only the vertical offset is wrong. This needs the <utility> header.

Both functions can sit above the form member. The comment "Must stay first" concerns the order of the data members, because edit and label take the form's address in their initialisers, and member functions do not affect that order.

The cost is run time. The fixture's constructor shows a form and waits for it to become active, and five more tests now do that. I think that is a fair price for failures that point to one behaviour. The existing names PlacedBesideItsControl and CaptionFromTheEdit stay on the first part of each split test, so a filter that uses them still matches but runs fewer checks. What has to be confirmed is that each new test also passes when it is run alone.

@@ -11,6 +11,8 @@
 #include <QFont>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,17 @@
         EXPECT_TRUE(ShowActive(&form));
     }
 
+    // Stores the text under the key in the edit's list, then gives the label that key.
+    void SetCaptionByKey(TVexLabel* target, const QString& key, const QString& text) {
+        edit->LabelCaptions()->SetValues(key, text);
+        target->SetDBEditCaption(key);
+    }
+
+    // OffsetX and OffsetY as one value, so that a failed check prints both.
+    static std::pair<int, int> Offsets(const TVexLabel* target) {
+        return {target->OffsetX(), target->OffsetY()};
+    }
+
     // Must stay first: the two initialisers below take its address as their parent.
     TForm form;
     TVexDBEdit* edit = new TVexDBEdit(&form);
@@ -39,44 +52,60 @@
     EXPECT_TRUE(label->EsLabelMio());
     // Offsets are label minus edit: 77 - 200 = -123 and 46 - 40 = 6. The label's right side, 77 +
     // 120 = 197, leaves 3 pixels before the edit.
-    EXPECT_EQ(label->OffsetX(), -123);
-    EXPECT_EQ(label->OffsetY(), 6);
+    EXPECT_EQ(Offsets(label), std::pair(-123, 6));
     EXPECT_EQ(label->geometry(), QRect(77, 46, 120, 20));
     EXPECT_EQ(label->font().pointSize(), 13);
     EXPECT_EQ(edit->VexLabels()->Count(), 1);
     EXPECT_EQ(edit->VexLabels()->Items(0)->VexLabel(), label);
+}
 
+TEST_F(LabelTest, FollowsItsControl) {
     edit->move(250, 100);
     EXPECT_EQ(label->pos(), QPoint(127, 106)) << "a moved edit moves its labels";
 
     label->move(100, 90);
-    EXPECT_EQ(label->OffsetX(), -150) << "a moved label keeps its new place";
-    EXPECT_EQ(label->OffsetY(), -10);
+    EXPECT_EQ(Offsets(label), std::pair(-150, -10)) << "a moved label keeps its new place";
     edit->move(260, 100);
     EXPECT_EQ(label->pos(), QPoint(110, 90));
+}
 
+TEST_F(LabelTest, NewWidthKeepsTheRightEdge) {
+    label->move(110, 90);
     // The right side is at 110 + 120 = 230, so a width of 80 puts the left at 150.
     label->SetWidth(80);
     EXPECT_EQ(label->geometry(), QRect(150, 90, 80, 20)) << "the right edge stays";
 }
 
 TEST_F(LabelTest, CaptionFromTheEdit) {
-    edit->LabelCaptions()->SetValues("FieldName", "Nombre");
-    label->SetDBEditCaption("FieldName");
+    SetCaptionByKey(label, "FieldName", "Nombre");
     EXPECT_EQ(label->Caption(), "Nombre" + TVexLabel::DotLeader());
+    EXPECT_EQ(label->width(), 120) << "the leader is cut by the width, not elided";
+}
+
+TEST(DotLeaderTest, DotsTwoBlanksApart) {
+    // 28 dots with two blanks in each of the 27 gaps: 28 + 54 = 82.
     EXPECT_EQ(TVexLabel::DotLeader().size(), 82);
     EXPECT_TRUE(TVexLabel::DotLeader().startsWith(".  .  ."));
-    EXPECT_EQ(label->width(), 120) << "the leader is cut by the width, not elided";
+}
 
+TEST_F(LabelTest, WordWrapDropsTheLeader) {
+    SetCaptionByKey(label, "FieldName", "Nombre");
     label->SetWordWrap(true);
     EXPECT_EQ(label->Caption(), "Nombre");
+}
 
+TEST_F(LabelTest, BackslashNBreaksTheLine) {
+    // With word wrap no leader follows the text.
+    label->SetWordWrap(true);
     // The doubled backslash stores a backslash and an n, which the label turns into a line break.
-    edit->LabelCaptions()->SetValues("Doble", "Primera\\nSegunda");
-    label->SetDBEditCaption("Doble");
+    SetCaptionByKey(label, "Doble", "Primera\\nSegunda");
     EXPECT_EQ(label->Caption(), "Primera\r\nSegunda");
     EXPECT_EQ(label->text(), "Primera\nSegunda");
+}
 
+TEST_F(LabelTest, OwnCaptionOnceTheKeyIsCleared) {
+    label->SetWordWrap(true);
+    SetCaptionByKey(label, "FieldName", "Nombre");
     label->SetDBEditCaption(QString());
     label->SetCaption("Propio");
     label->ActualizarCaption();
@@ -90,8 +119,7 @@
     far->SetVexDBEdit(edit);
     EXPECT_FALSE(far->EsLabelMio());
     EXPECT_EQ(far->geometry(), QRect(5, 5, 60, 20));
-    edit->LabelCaptions()->SetValues("FieldName", "Código");
-    far->SetDBEditCaption("FieldName");
+    SetCaptionByKey(far, "FieldName", "Código");
     EXPECT_EQ(far->Caption(), "Código") << "no leader for a label the edit does not place";
 
     far->SetVexDBEdit(nullptr);
